The player names above and below the board are not always repainted cleanly during a battle. When the top player's name changes to a shorter one, the lowest pixel rows of the old name's tail stay on the picture. When a disk stands over the top-left corner of the board's light border, both names are written in that disk's colour. Repainting the names should leave no trace of the old name and should use the background's own colours wherever the disks stand. It must not wipe any part of a disk on the board.

`drawNameBands` restores two strips of `Image1` from `Image2` and writes a name into each. The top strip ends at `kTopBandBottom`, which is 45, so the copy covers rows 0 to 44. The top name, however, is written at `kTopNameY`, which is 35. The font is 10 points, and the canvas documents its text as 96 dots per inch, so the em alone is a little over 13 pixels. The text therefore runs past row 44, and the copy never restores its lowest rows.

That goes unnoticed as long as the new name is at least as wide as the old one, because `textOut` paints an opaque background behind its text. Suppose "Maximilian" is replaced by "Bo". Under the present lines rows 0 to 44 come back clean, and the box behind "Bo" cleans the rows below for its own width. To the right of that box, the feet of the remaining letters of "Maximilian" stay from row 45 down. The bottom name has no such problem, because its strip starts at 415, where its text starts, and runs to the bottom of the picture.

The second fault is where the colours come from. The brush takes pixel (1, 1) and the font takes pixel (68, 68), both read from `Image1`, the picture the disks are drawn on. Pixel (68, 68) lies in the light border, between `kLightLeft` at 65 and the squares at 70. A disk centred at (70, 70) is still in play, since a centre may lie anywhere from 65 to 395, and with its radius of 10 it covers that pixel. With a red disk there, the present code writes both names in red. The options panel and the network game both call `drawNameBands`, so it can probably run in the middle of a battle with a disk in that corner.

For the leftover rows I make the top band taller and leave the name where it is. Moving the name up would also keep it inside 45 rows, but it would change how every match looks, and a picture comparison could rightly object. The limit on the band's height is the disks: the lowest centre still in play is 65, which is `kLightLeft`, so with a radius of 10 no disk on the board reaches above row 55. Ending the band at `kLightLeft - kDiskRadius` therefore gives 55 as the first row left alone. With the same two names, rows 0 to 54 now come back from the background before "Bo" is written, and nothing of "Maximilian" survives.

The numbers have to stay in step, so I want the compiler to check them. I allow a line of text two pixel rows per point of font size, which is one and a half times the em at 96 dots per inch. That gives 20 rows for the 10-point font, and 35 plus 20 is exactly 55. One `static_assert` holds the name inside the top band. Another holds the bottom band clear of the disks: the light area ends at 395, a radius more is 405, and the band starts at 415. Someone who later enlarges the font or moves the name gets a build error instead of a smear.

For the colours I read the same two points from the background, `Image2`, where no disks are painted. Taking `Panel2.color` and `Panel3.color` directly looks simpler, but the panels hold the colours currently chosen, and those may differ from the ones the background was last painted with. The band itself is copied from `Image2`, so reading the colours there keeps the box behind the name the same colour as the strip around it. With the red disk at (70, 70), pixel (68, 68) of the background still gives the light colour, and both names come out in it.

Both bands go through the same steps, so I put them into one helper that takes the band's rows and the name. It restores the strip, sets the brush and font, and writes the text. The order inside it matters only in that the copy and the brush and font settings come before the text. The right edge of the light area also becomes a shared constant, because `paintBackground` and the check on the bottom band both need it. Its value stays 395, so the background is painted as before.

At the start of a battle nothing should look different. The set-up code calls `drawNameBands` too, and on a picture with no old name and no disk over the sampled corner, the taller copy and the new colour source give the same pixels as now. The brush and font left on the canvas afterwards are also the same in that case.

A test should set a long name for side 0, call `drawNameBands`, change to a short name and call it again, then compare rows 0 to 54 to the right of the short name with `Image2`. A second test should paint a disk over (68, 68) and check that `fontColor` afterwards equals that pixel of `Image2`. A third should place a disk at the upper limit of play, with its centre at 65, and check that its pixels survive the repaint.

@@ -1,5 +1,7 @@
 // Board painting, battle set-up and the name bands.
 #include "form/Unit1.h"
+
+#include <string>
 
 namespace {
 
@@ -7,10 +9,42 @@
 constexpr int kSquares = 8;          // squares a side
 constexpr int kSquaresLeft = 70;     // first pixel of the squares, both axes
 constexpr int kLightLeft = 65;       // first pixel of the light area, both axes
-constexpr int kTopBandBottom = 45;   // the top name band is rows 0..44
+constexpr int kLightRight = kLightLeft + 10 + kSquare * kSquares;  // 395, where the light area ends, both axes
+constexpr int kDiskRadius = 10;      // pixels
+
+// A disk in play has its centre on the light area, so it reaches at most its
+// radius beyond it; the name bands lie outside that reach.
+constexpr int kTopBandBottom = kLightLeft - kDiskRadius;  // the top name band is rows 0..54
 constexpr int kBottomBandTop = 415;  // the bottom name band starts here
 constexpr int kNameLeft = 70;
 constexpr int kTopNameY = 35;
+constexpr int kNameFontSize = 10;             // points
+constexpr int kNameRows = 2 * kNameFontSize;  // rows allowed for a line of text, at 96 dots per inch
+
+static_assert(kTopNameY + kNameRows <= kTopBandBottom, "the top name must lie within its band");
+static_assert(kBottomBandTop >= kLightRight + kDiskRadius, "the bottom band must stay clear of the disks");
+
+// Points of the background, the same on both axes, that show its colours.
+constexpr int kTablePixel = 1;
+constexpr int kLightPixel = 68;
+
+// The rows of the picture that show one player's name.
+struct NameBand {
+  int top;     // first row
+  int bottom;  // first row past the band
+  int nameY;   // top of the name's text
+};
+
+// Restores the band from the background, which takes the old name away, and writes `name` in it.
+// The colours come from the background too: on the board picture a disk may cover those pixels.
+void paintNameBand(TCanvas& picture, const TCanvas& background, const NameBand& band, const std::string& name) {
+  picture.copyRect(0, band.top, picture.width(), band.bottom, background);
+  picture.setBrushColor(background.pixel(kTablePixel, kTablePixel));
+  picture.fontColor = background.pixel(kLightPixel, kLightPixel);
+  picture.fontSize = kNameFontSize;
+  picture.fontBold = true;
+  picture.textOut(kNameLeft, band.nameY, name);
+}
 
 }  // namespace
 
@@ -23,8 +57,7 @@
   c.setBrushColor(table);
   c.rectangle(0, 0, Image2.width(), Image2.height());
   c.setBrushColor(light);
-  const int lightRight = kLightLeft + 10 + kSquare * kSquares;  // 395
-  c.rectangle(kLightLeft, kLightLeft, lightRight, lightRight);
+  c.rectangle(kLightLeft, kLightLeft, kLightRight, kLightRight);
   c.setPenColor(dark);
   const int squaresRight = kSquaresLeft + kSquare * kSquares;  // 390
   c.rectangle(kSquaresLeft, kSquaresLeft, squaresRight, squaresRight);
@@ -67,15 +100,10 @@
 }
 
 void TForm1::drawNameBands() {
-  TCanvas& c = Image1.Canvas;
-  c.setBrushColor(c.pixel(1, 1));
-  c.fontColor = c.pixel(68, 68);
-  c.fontSize = 10;
-  c.fontBold = true;
-  c.copyRect(0, 0, Image1.width(), kTopBandBottom, Image2.Canvas);
-  c.textOut(kNameLeft, kTopNameY, nameofplayer(0));
-  c.copyRect(0, kBottomBandTop, Image1.width(), Image1.height(), Image2.Canvas);
-  c.textOut(kNameLeft, kBottomBandTop, nameofplayer(1));
+  const NameBand top{0, kTopBandBottom, kTopNameY};
+  const NameBand bottom{kBottomBandTop, Image1.height(), kBottomBandTop};
+  paintNameBand(Image1.Canvas, Image2.Canvas, top, nameofplayer(0));
+  paintNameBand(Image1.Canvas, Image2.Canvas, bottom, nameofplayer(1));
 }
 
 void TForm1::redraw() {
